When OrdonnerControlesAlignes re-stacks a list that includes a panel holding input fields, the tab order follows the listed controls but not the fields inside the panel, so Tab can visit them in an order that contradicts the screen. The focusable widgets inside a listed control should move with it in the tab order and keep their present order among themselves. Lists of plain focusable controls should keep today's result.

OrdonnerControlesAlignes builds the tab order from visibles alone. It looks for the first of those controls in the window's focus chain, puts the list's first control in that place, then calls QWidget::setTabOrder on each consecutive pair. That is right for buttons and edits, but a panel is usually not a tab stop itself: the stops are the fields inside it. Those fields are never passed to setTabOrder, so they stay where they were. As far as I know, Qt also ignores a pair in which one widget has Qt::NoFocus, at least in some versions, so a panel in the middle of a list may even break the link between its two neighbours. One caller passes FHTMLViewer, FPanelCheckBox and FCheckBoxBas, where the middle one is probably such a panel.

Take a focus chain B, P, p1, p2, Y, where P is a non-focusable panel holding p1 and p2, and the list P, B. Today the only widgets handed to Qt are P and B. Whatever Qt does with them, Tab still visits B, then p1, then p2, although P is now stacked before B. With the new lines the stops are p1, p2, B. The first of them in the chain is B, so the two preliminary calls put p1 in its place, and the loop ends with p1, p2, B, then Y. For three focusable buttons chained X, C, B, A, Y and the list A, B, C, the stops are the buttons themselves, so the calls are the same as today and the result is still X, A, B, C, Y.

I expand each visible control into its stops with one walk of the focus chain per control. Walking children() would be the obvious alternative, but it gives sibling order, which raise() changes and which a form may have overridden with its own setTabOrder calls. The chain holds the order the user knows now, so it is the one to keep inside a panel. The repeated walk is cheap for lists this short.

A widget with a focus proxy is left out, because the focus goes to the proxy. This covers the inner editor of a spin box, which Qt keeps attached to its owner, and a wrapper that forwards to an inner edit. Hidden fields inside a visible panel are included, so that they are in the right place if they are shown later. The list may yield no stops at all: premier then stays null, front() is not reached and the loop does nothing. The test on visibles.size() stays, so a single control still leaves the chain alone.

A test should pin down the panel case above, a non-focusable control between two buttons, and a panel whose fields were chained in an order other than their creation order. It should compare the focusable widgets met along nextInFocusChain, because the panel itself may sit anywhere in the chain.

@@ -27,6 +27,20 @@
 // Margins answers even for a control that does not align with them, so they are zeroed here to
 // stay out of the sums.
 TMarges MargesComptees(const QWidget* w) { return AlignWithMargins(w) ? Margins(w) : TMarges{}; }
+
+// The focusable widgets among the controls and inside them: control after control, and within one
+// control in their present order in the window's focus chain. A widget with a focus proxy is left
+// out, since the focus goes to the proxy.
+std::vector<QWidget*> ArretsDeTabulation(QWidget* fenetre, const std::vector<QWidget*>& controles) {
+  std::vector<QWidget*> arrets;
+  for (const QWidget* c : controles) {
+    for (QWidget* w = fenetre->nextInFocusChain(); w && w != fenetre; w = w->nextInFocusChain()) {
+      const bool concerne = w == c || c->isAncestorOf(w);
+      if (concerne && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) arrets.push_back(w);
+    }
+  }
+  return arrets;
+}
 
 }  // namespace
 
@@ -217,22 +231,23 @@
   std::vector<QWidget*> visibles;
   for (QWidget* c : retenus)
     if (!c->isHidden()) visibles.push_back(c);
-  // The tab order: the visible controls take, in the list's order, the
-  // places that start at the first of theirs in the window's focus chain.
+  // The tab order: the visible controls, each with the focusable widgets inside it, take, in the
+  // list's order, the places that start at the first of theirs in the window's focus chain.
   if (visibles.size() > 1) {
     QWidget* fenetre = parent->window();
+    const std::vector<QWidget*> arrets = ArretsDeTabulation(fenetre, visibles);
     QWidget* premier = nullptr;
     // The focus chain is a ring: the walk ends when it is back at the window.
     for (QWidget* w = fenetre->nextInFocusChain(); w && w != fenetre && !premier; w = w->nextInFocusChain())
-      if (std::find(visibles.begin(), visibles.end(), w) != visibles.end()) premier = w;
-    // The two calls put the list's first control in the place of premier. With focusable controls
+      if (std::find(arrets.begin(), arrets.end(), w) != arrets.end()) premier = w;
+    // The two calls put the first of arrets in the place of premier. With focusable controls
     // chained X, C, B, A, Y and the list A, B, C, they give X, C, A, B, Y, then X, A, C, B, Y; the
     // loop below ends with X, A, B, C, Y.
-    if (premier && premier != visibles.front()) {
-      QWidget::setTabOrder(premier, visibles.front());
-      QWidget::setTabOrder(visibles.front(), premier);
-    }
-    for (size_t i = 1; i < visibles.size(); ++i) QWidget::setTabOrder(visibles[i - 1], visibles[i]);
+    if (premier && premier != arrets.front()) {
+      QWidget::setTabOrder(premier, arrets.front());
+      QWidget::setTabOrder(arrets.front(), premier);
+    }
+    for (size_t i = 1; i < arrets.size(); ++i) QWidget::setTabOrder(arrets[i - 1], arrets[i]);
   }
   // The alignment places one alignment's children in their order among
   // the parent's children: that order becomes the list's.
